The spool record fuzz target never keeps a notification that has an OID of its own. `SpoolRecord` carries `named` and `oid`, yet the target neither fills nor compares them, so a spool that lost or altered that OID would pass unnoticed, and the notification would go out under the wrong name.

Cover records with their own OID, including one equal to the default E.0.agent. They should decode to the same fields, and an accepted one should be written back byte for byte. Saved inputs that do not ask for an own OID should keep their present meaning.

A `SpoolRecord` has two ways to say what a notification is called. When `named` is true the name is `oid`, and otherwise it is E.0.agent, built from the enterprise and the agent number. The target fills the times, the agent, the address, the enterprise and the bindings from the input, but it sets neither `named` nor `oid`. The record it keeps therefore probably always has `named` false, and the named form of the file is never written from made-up fields.

The comparison has the same hole. After the round trip it checks the enterprise and the bindings, but it does not look at `back.named` or `back.oid`. Even if `named` were filled in, a decoder that dropped the flag or swapped two arcs of the OID would satisfy every check. Both halves have to change together, because filling without comparing shows little and comparing without filling only ever sees false.

The decoding side is a weaker substitute than it looks. `check_decoded` does require that an accepted file is written back identically, and that would cover a named file if one turned up. The spool file carries a checksum, however, so arbitrary bytes will rarely be accepted at all. I want `check_decoded` to run also on the file that `check_kept` has just encoded and seen accepted, because that is a dependable source of whole files, with and without an own OID.

The first decision is where the choice of an own OID comes from. A new byte in the input would be the obvious source, but it would shift every field after it and change what all saved inputs mean. The byte that decides `has_address` uses only its lowest bit, so I can take the next bit for `named` and the one after it for the kind of OID. An input with the second bit clear then consumes exactly the same bytes as now and yields the same enterprise and bindings. An input with that bit set is read differently, which is the price of asking for an own OID, and the OID's bytes are taken only in that case.

Reading an OID is already written out for the enterprise: one byte picks the count, then each arc is a `u32`. The own OID needs exactly the same, so I move it into `take_oid` and use it for both. The count is 2 plus a byte modulo `kMaxArcs - 1`, and since `kMaxArcs` is 128 this gives 2 to 128 arcs. The order of reads does not change for the enterprise.

Purely random arcs leave one problem. SNMP restricts the first two arcs of an OID, and a record with an unsendable one is probably reported as `not_a_notification`, in which case the comparisons are skipped. Two independent OIDs must then both be acceptable before anything is compared. Deriving the own OID from the enterprise avoids this, since it starts with the same two arcs. The natural derived value is E.0.agent itself, and it is also an interesting case in its own right: the name equals the default, yet the record still says `named`, and that flag should survive.

The derived OID is two arcs longer than the enterprise, so the array bound matters. With 126 enterprise arcs the result has 128 and fits exactly. With 127 or 128 it would not fit, so `take_own_oid` falls back to reading an OID from the input. The fallback keeps the record named, so no combination of bits is wasted, and `arcs` is never written past its end.

Take an input whose flags byte is 0x06, whose agent is 7 and whose enterprise is 1.3.6.1.4.1.99999. Under the present lines only the lowest bit counts, so the record has no address and no own OID, and the other two bits are ignored. Under the new lines `has_address` is still false, `named` is true, and `oid` becomes 1.3.6.1.4.1.99999.0.7, which is nine arcs. No further bytes are consumed, so the bindings start where they start today.

Now let the flags byte be 0x02, and let the enterprise be followed by a zero byte and then the two big-endian numbers 1 and 3. At present those nine bytes are the beginning of the bindings. With the change the zero byte gives a count of 2, the OID is 1.3, and the bindings begin nine bytes later. If the record is accepted, `back.named` must be true and `back.oid` must be those two arcs.

For the comparison I want one helper, `same_oid`, which tests the count first and then the arcs in use. It replaces the longer expression for the enterprise without loosening it. `named` gets its own check, so that a lost flag is reported as such rather than as a differing OID. The OID is compared only when the record is named, because in the other case the decoder owes nothing about the contents of `oid`, just as the address is only compared when there is one.

In `check_decoded` an own OID gets the same limits as the enterprise, two to `kMaxArcs` arcs. A whole record is one that can be sent, and an OID with fewer than two arcs cannot be. Again the check has to be guarded by `named`, since `oid` may not have been set for a record without one. The `oid_equal` function in the library could do the comparison of arcs, but I prefer that the target judges the decoded arcs with its own few lines instead of relying on the code under test.

The one-byte change and the truncation need no alteration. They work on the encoded file whatever it holds, so named records that are accepted go through them as well. The comment at the top should say that both kinds of name are covered and that the OIDs have a checked length. What I expect to hold is that the flag and the OID survive the round trip, that an own OID equal to E.0.agent is still an own OID, and that rewriting an accepted file reproduces it.

@@ -2,8 +2,9 @@
 // as the fields of a record to keep.  The target checks that
 //  (a) a file the decoder accepts is exactly the file the encoder writes
 //      for what it decoded, its bindings inside the file and no longer
-//      than a datagram;
-//  (b) every record the spool can keep decodes to the same fields;
+//      than a datagram, its OIDs of two to kMaxArcs arcs;
+//  (b) every record the spool can keep, named by an OID of its own or by
+//      E.0.agent, decodes to the same fields;
 //  (c) a kept file with any one byte changed, or cut short, is refused.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "fuzz_input.h"
 #include "require.h"
 #include "spool/spool_record.h"
+#include "wire/object_id.h"
 #include "wire/protocol.h"
 
 namespace {
@@ -20,6 +22,33 @@
 using namespace netmgt;
 
 using fuzz::Input;
+
+// An OID off the input: 2 to kMaxArcs arcs of any value.
+ObjectId take_oid(Input* in) {
+    ObjectId oid{};
+    oid.count = 2 + in->byte() % (kMaxArcs - 1);
+    for (size_t i = 0; i < oid.count; i++) {
+        oid.arcs[i] = in->u32();
+    }
+    return oid;
+}
+
+// The notification's own OID: E.0.agent, the very name it would have
+// without one, where that is asked for and fits, else any off the input.
+ObjectId take_own_oid(Input* in, const SpoolRecord& r, bool as_default) {
+    if (!as_default || r.enterprise.count + 2 > kMaxArcs) {
+        return take_oid(in);
+    }
+    ObjectId oid = r.enterprise;
+    oid.arcs[oid.count++] = 0;
+    oid.arcs[oid.count++] = r.agent;
+    return oid;
+}
+
+bool same_oid(const ObjectId& a, const ObjectId& b) {
+    return a.count == b.count &&
+           std::memcmp(a.arcs, b.arcs, a.count * sizeof a.arcs[0]) == 0;
+}
 
 void check_decoded(const uint8_t* data, size_t size) {
     SpoolRecord r;
@@ -32,6 +61,8 @@
             "bindings outside the file");
     REQUIRE(r.enterprise.count >= 2 && r.enterprise.count <= kMaxArcs,
             "enterprise of %zu arcs", r.enterprise.count);
+    REQUIRE(!r.named || (r.oid.count >= 2 && r.oid.count <= kMaxArcs),
+            "own OID of %zu arcs", r.oid.count);
     REQUIRE(spool_record_size(r) == size, "a file of %zu bytes sized %zu", size,
             spool_record_size(r));
     std::vector<uint8_t> written(size);
@@ -46,13 +77,19 @@
     r.made_ns = uint64_t{in.u32()} << 32 | in.u32();
     r.uptime = in.u32();
     r.agent = in.u32();
-    r.has_address = (in.byte() & 1) != 0;
+    // Bit 0: has an address; bit 1: has its own OID; bit 2: that OID is
+    // E.0.agent.
+    const uint8_t flags = in.byte();
+    r.has_address = (flags & 1) != 0;
     for (uint8_t& b : r.address) {
         b = in.byte();
     }
-    r.enterprise.count = 2 + in.byte() % (kMaxArcs - 1);
-    for (size_t i = 0; i < r.enterprise.count; i++) {
-        r.enterprise.arcs[i] = in.u32();
+    r.enterprise = take_oid(&in);
+    // Only a record with its own OID takes bytes for it, so that the others
+    // have their bindings right after the enterprise.
+    r.named = (flags & 2) != 0;
+    if (r.named) {
+        r.oid = take_own_oid(&in, r, (flags & 4) != 0);
     }
     r.bindings = in.p;
     r.bindings_len = in.left < kMaxMessageSize ? in.left : kMaxMessageSize;
@@ -75,14 +112,17 @@
         back.has_address == r.has_address &&
             (!r.has_address || std::memcmp(back.address, r.address, 4) == 0),
         "the address differs");
-    REQUIRE(
-        back.enterprise.count == r.enterprise.count &&
-            std::memcmp(back.enterprise.arcs, r.enterprise.arcs,
-                        r.enterprise.count * sizeof r.enterprise.arcs[0]) == 0,
-        "the enterprise differs");
+    REQUIRE(same_oid(back.enterprise, r.enterprise), "the enterprise differs");
+    REQUIRE(back.named == r.named, "a record %s its own OID is read as one %s",
+            r.named ? "with" : "without", r.named ? "without" : "with");
+    REQUIRE(!r.named || same_oid(back.oid, r.oid), "its own OID differs");
     REQUIRE(back.bindings_len == r.bindings_len &&
                 std::memcmp(back.bindings, r.bindings, r.bindings_len) == 0,
             "the bindings differ");
+
+    // Arbitrary bytes seldom carry a right checksum; this file does, so it
+    // also goes through what is asked of every accepted file.
+    check_decoded(file.data(), file.size());
 
     // One byte changed, where the input's first byte says, by its second.
     const size_t at =
